The stage occlusion tests build items that are either ordinary boxes, see-through, dragged or set apart. None of them sets `coverOnly`, the mark for the place an element covered before it went elsewhere. `StageOcclusion::Item` promises that such a place hides what lies below it and is never hidden itself, but no check here holds it to that. Please cover that promise: beneath, above and beside ordinary boxes, during drags, and at several zooms. If it broke, elements would show or vanish wrongly while something is dragged off them.

The occlusion test builds its opaque covers through the `box` lambda, which returns `Item{r, r, offset, false}`. That fills `extent`, `opaque`, `offset` and `apart`, and stops there. `Item` has a fifth member, `coverOnly`, which defaults to false, so each cover made by `box` is an ordinary one. The cases written out by hand around it also stop at the fourth member.

The header states two rules for `coverOnly`. Such an item hides what lies below it with its `opaque` area, and it is never hidden itself. The two rules can fail independently: an implementation could ignore the item as a cover, or it could report the place as hidden because a larger box lies above it. I want expectations that separate these failures, so the element's verdict and the place's own verdict both have to appear in the expected vectors.

The natural way in is a second lambda, `place`, beside `box`, with the same parameters and `true` as the fifth member. I prefer it to an extra boolean argument on `box`, because a bare `true` after an offset says little in a long table, while `place(...)` reads like the case names. The existing table already carries names, expected verdicts, scale and tracked area, so the individual situations belong there, next to the box cases they mirror.

The basic pair follows from the pixel rule in the header, which takes one device pixel off each side of an opaque area. At scale 1 the element at (50, 50) sized 100 by 60 touches columns 50 to 149. A place two pixels larger on each side spans 48 to 151, so its opaque columns run from 49 to 150 and the element is hidden, giving `{1, 0}`. A place of exactly the element's size keeps only columns 51 to 148 and leaves the rim uncovered, giving `{0, 0}`. A place must also combine with an ordinary box beside it, hide nothing when it lies below the element, and stay unhidden under a larger box.

Drags are the reason such items exist, so two cases belong next to the one dragged along with its cover. In the first, the box moves 200 pixels to the right while its place stays: the element remains hidden, and neither the place nor the moved box is, so the verdict is `{1, 0, 0}`. The moved box spans x from 241 to 359 and therefore still lies on the 400 pixel wide canvas, which keeps its own verdict at 0. In the second, the element itself is dragged by (30, 20) while the place stays. Their offsets differ, so the place must not hide it.

Fixed rectangles at scale 1 say little about rounding. A separate test can go over the scales 0.404, 0.75, 1 and 2 with margins of 0, 1, 2 and 9 canvas pixels around the element. There I compare the verdict under a place with the verdict under an ordinary box of the same rectangle. Computing each expected value by hand would repeat the rounding rules in the test, whereas the equality states the actual requirement: the place hides as the box did.

Equality alone would not show that a place is exempt from hiding, so the same loop puts each cover under a box 20 canvas pixels larger on every side. The ordinary box must give `{1, 0}` there, which proves that the situation really does hide things. The place with the same rectangle must give `{0, 0}`. Even at 0.404 those 20 pixels are about 8 device pixels, far more than rounding and the antialiased edge take away.

I leave out a place lying wholly beside the canvas and one that is also `apart`, since the stage probably makes neither and the header does not spell out how those rules combine. The comment above the table speaks of boxes as the sole cover, so it has to mention the place a box left as well. Everything expected here follows from the documented contract, and the existing cases keep their expectations.

@@ -266,13 +266,15 @@
 
 // An element is left out only when opaque boxes above it, laid as it is,
 // cover every pixel it touches on the canvas, their antialiased edges
-// aside.
+// aside. The place a box covered before it went elsewhere hides as the box
+// did.
 TEST(StageOcclusion, HiddenOnlyWhereOpaqueBoxesAboveCoverEveryPixel)
 {
     using Item = StageOcclusion::Item;
     const QRect canvas(0, 0, 400, 300);
     const QRectF element(50, 50, 100, 60);
     const auto box = [](QRectF r, QPoint offset = {}) { return Item{r, r, offset, false}; };
+    const auto place = [](QRectF r, QPoint offset = {}) { return Item{r, r, offset, false, true}; };
     const struct
     {
         const char* name;
@@ -291,10 +293,21 @@
         {"under a see-through box", {{element, {}, {}, false}, {element.adjusted(-9, -9, 9, 9), std::nullopt, {}, false}},
          {0, 0}},
         {"over the box", {box(element.adjusted(-9, -9, 9, 9)), {element, {}, {}, false}}, {0, 0}},
+        {"under the place a box left", {{element, {}, {}, false}, place(element.adjusted(-2, -2, 2, 2))}, {1, 0}},
+        {"under a place left of its own size", {{element, {}, {}, false}, place(element)}, {0, 0}},
+        {"under a box and a place left side by side",
+         {{element, {}, {}, false}, box({40, 40, 70, 80}), place({108, 40, 70, 80})}, {1, 0, 0}},
+        {"over the place a box left", {place(element.adjusted(-9, -9, 9, 9)), {element, {}, {}, false}}, {0, 0}},
+        {"a place left, itself under a box", {place(element), box(element.adjusted(-9, -9, 9, 9))}, {0, 0}},
         {"under a box dragged away from it",
          {{element, {}, {}, false}, box(element.adjusted(-9, -9, 9, 9), QPoint(1, 0))}, {0, 0}},
         {"dragged along with the box over it",
          {{element, {}, QPoint(30, 20), false}, box(element.adjusted(-9, -9, 9, 9), QPoint(30, 20))}, {1, 0}},
+        {"under the place of a box dragged away",
+         {{element, {}, {}, false}, place(element.adjusted(-9, -9, 9, 9)),
+          box(element.adjusted(-9, -9, 9, 9), QPoint(200, 0))}, {1, 0, 0}},
+        {"dragged away from the place left over it",
+         {{element, {}, QPoint(30, 20), false}, place(element.adjusted(-9, -9, 9, 9))}, {0, 0}},
         {"under a box being resized", {{element, {}, {}, false}, {element.adjusted(-9, -9, 9, 9),
                                                                   element.adjusted(-9, -9, 9, 9), {}, true}},
          {0, 0}},
@@ -318,6 +331,32 @@
     }
 }
 
+// Whatever the zoom, the place a box left hides what the box hid there, but
+// unlike the box it is never hidden itself.
+TEST(StageOcclusion, APlaceLeftHidesAsItsBoxDidAndIsNeverHidden)
+{
+    using Item = StageOcclusion::Item;
+    const QRectF element(50, 50, 100, 60);
+    for (const double scale : {0.404, 0.75, 1.0, 2.0}) {
+        const QRect canvas(QPoint(0, 0), QSize(400, 300) * scale);
+        const auto hidden = [&](const std::vector<Item>& items) {
+            return StageOcclusion::hidden(items, canvas, scale, canvas);
+        };
+        for (const double margin : {0.0, 1.0, 2.0, 9.0}) {
+            SCOPED_TRACE(std::to_string(scale) + " " + std::to_string(margin));
+            const QRectF cover = element.adjusted(-margin, -margin, margin, margin);
+            const QRectF larger = cover.adjusted(-20, -20, 20, 20);
+            const Item under{element, {}, {}, false};
+            const Item box{cover, cover, {}, false};
+            const Item place{cover, cover, {}, false, true};
+            const Item above{larger, larger, {}, false};
+            EXPECT_EQ(hidden({under, place}), hidden({under, box}));
+            EXPECT_EQ(hidden({box, above}), (std::vector<char>{1, 0}));
+            EXPECT_EQ(hidden({place, above}), (std::vector<char>{0, 0}));
+        }
+    }
+}
+
 // A box moved by whole device pixels covers and touches the same pixels,
 // moved: what a drop hides stays hidden when its pictures are laid anew,
 // even where the move is no whole number of canvas pixels.
